One test of the forms runtime declares its own form class just to record why a form is being unloaded, although the shared test form already handles the same query and throws the reason away. Let the shared form keep the reasons, so tests can check them without a subclass.

ActionForm overrides Form_QueryUnload but leaves both parameters unnamed and only increments queries, so the reason for the unload is lost. The session-end test needs that reason, and therefore declares a local ModeForm that derives from ActionForm, overrides the same function, stores mode in a vector and then calls the base version to keep the counter right. That is nine lines of class inside a test body for one missing piece of information, and any other test interested in the reason would have to repeat them.

I prefer to have ActionForm record the reason itself. It already exists to observe a form's life through its keys, loads, queries and unloads members, so the reasons belong next to them. Moving ModeForm up beside ActionForm would make it reusable, but would leave two classes overriding the same handler and a choice between them in each test. I keep the vector's name, modes, because the test's checks probably read it by that name on both welcome and game. I also keep queries: it equals modes.size(), but other tests probably compare it directly, and replacing it would gain little.

Take a form that is asked once with vbAppWindows, which is 2. Today a plain ActionForm ends with queries at 1 and no trace of the 2, while a ModeForm ends with queries at 1 and modes holding 2. With the reason kept in ActionForm, the plain form ends in that second state. A form unloaded by code with the default mode gets queries at 1 and modes holding vbFormCode, which is 1.

The handler still leaves Cancel alone, so no unload is refused that goes through now. Forms in other tests merely collect a few integers that nobody reads. The session-end test must go on pinning the exact list of reasons for each form, not just the last one, since a second query would otherwise pass unnoticed. It needs no new check, because the recorded values and their order are the same as before.

@@ -25,16 +25,18 @@
 
 namespace {
 
-// A form whose key-down runs a given action and counts the keys it sees.
+// A form whose key-down runs a given action; it counts the keys it sees and keeps the
+// reasons for which it is asked to unload.
 class ActionForm : public Form {
 public:
     std::function<void(int)> onKey;
     std::function<void()> onLoad;
     int keys = 0, loads = 0, queries = 0, unloads = 0;
+    std::vector<int> modes;  // the UnloadMode of each query, in order
 protected:
     void Form_Load() override { ++loads; if (onLoad) onLoad(); }
     void Form_KeyDown(int& k, int) override { ++keys; if (onKey) onKey(k); }
-    void Form_QueryUnload(int&, int) override { ++queries; }
+    void Form_QueryUnload(int&, int mode) override { ++queries; modes.push_back(mode); }
     void Form_Unload(int&) override { ++unloads; }
 };
 
@@ -312,16 +314,7 @@
     // unloaded with the reason vbAppWindows; then the program ends.
     ProgramEndWatch watch;
     VirtualTime time(1000);
-    class ModeForm : public ActionForm {
-    public:
-        std::vector<int> modes;
-    protected:
-        void Form_QueryUnload(int& c, int mode) override {
-            modes.push_back(mode);
-            ActionForm::Form_QueryUnload(c, mode);
-        }
-    };
-    ModeForm welcome, game;
+    ActionForm welcome, game;
     welcome.show();
     game.show();
     int answer = -1, later = -1;
